Latin text in the catalogue is set without kerning. Every glyph sits at the sum of the advances before it, so pairs such as "AV" or "To" show a visible gap even when the font has kerning for them, and this is most noticeable in headings. We want text kerned from the font's own data, in whole pixels, wherever two neighbouring characters come from the same face. Measuring, wrapping and rendering must agree on the tighter positions, because callers lay out by these widths. Some strings will therefore measure narrower, and some lines will hold more text.

Measure, Wrap and Render all treat a line as a row of independent boxes. For each code point they call Pick, set the pixel size on the chosen face, load the glyph and take advance.x >> 6. None of them looks at the glyph that came before. A font that says "V" should tuck under "A" is ignored, and the pair is drawn with the full side bearings of both letters between them.

The numbers show it. Suppose "A" and "V" each have an advance of 14 whole pixels at some size, and the face kerns the pair by -70 in 1/64 pixel units. Measure gives 28 today, and Render draws the "V" with its pen at 14. FreeType's default kerning mode rounds -70 to -64, which is one whole pixel. With kerning, Measure gives 27, the bitmap is 27 columns wide, and the "V" is drawn with its pen at 13.

Wrap has to follow, or it breaks lines that would fit. With a width of 27, the present test adds 14 to the 14 already used, finds 28 greater than 27, and puts "A" and "V" on separate lines. With the kerning counted the sum is 27, which isn't greater than 27, so "AV" stays on one line. If only Measure and Render learned about kerning, Wrap would go on splitting at widths that Measure says are wide enough.

The cheapest approach is to add a kerning lookup to each loop. There are four of them: one in Measure, one in Wrap, and two in Render, where the first finds the width and the second draws. Each copy would need to remember the previous glyph, compare faces and handle a glyph that fails to load. A slip in any one of them would break the agreement that the comment at the top of the file promises. I prefer one function, LayOut, which turns code points into placed glyphs, and three callers that read its result.

LayOut returns exactly one entry per code point, even for a glyph that can't be loaded. Wrap depends on that, since it indexes the code points and their widths with the same position. Each entry keeps the advance and the kerning apart instead of storing their sum. Kerning belongs to a pair, and Wrap may put the two halves of a pair on different lines, in which case it must not count.

That is the main trap in Wrap. When a character starts a line, the one before it is on the previous line, or is a skipped space or a line break, so its kerning has to be dropped. The step for each character therefore includes the kerning only when end > start. The returned lines are plain strings, and when a caller measures or renders one, LayOut sees no glyph before the first character and gives it kerning 0. Both sides arrive at the same width for the same line.

Kerning is only meaningful within one face. Glyph indices are private to their face, so asking the Latin face about an index from the fallback would look up an unrelated glyph. The Kerning helper returns 0 when the faces differ, and also when FT_HAS_KERNING says the face has no kerning to offer. A Latin letter next to a Japanese character that comes from the fallback therefore keeps its present spacing. If one face fills both roles, the comparison still works, because it looks at the face in use and not at the role.

I use FT_KERNING_DEFAULT rather than the unfitted mode. The whole file works in whole pixels, with advances truncated and the pen an integer, and the default mode already returns values rounded to whole pixels. It also reduces kerning at small sizes, where a full pixel would be too much for a small letter. Fractional kerning would require a fractional pen and subpixel rasterising, which is a different design. The rounded value is a multiple of 64, so shifting it by 6 is exact for negative values too.

FreeType scales kerning by the size currently set on the face, so the order matters. LayOut sets the size on the current glyph's face before it asks for the kerning, and the previous glyph is in the same face whenever a lookup happens. Once LayOut finishes, every face it used is still at pixelSize, and Render holds the mutex throughout. The drawing loop can therefore load glyphs for rendering without setting the size again.

A glyph that fails to load contributes no advance today, and I keep that. I also give it no kerning on either side, since there is nothing drawn for a neighbour to tuck against. The loaded flag carries this to the next character and lets Render skip the glyph. One rare case does change: if a glyph loads for measuring but fails with FT_LOAD_RENDER, the present loop continues without moving the pen, so the rest of the line drifts left of its measured place. The new loop moves the pen by the laid-out advance regardless.

In Render, I move the copying of pixels into a Draw helper, so that the loop left behind deals only with the pen: add the kerning, draw, add the advance. Draw keeps the same bounds checks and the same rule of keeping the larger coverage value. That rule matters a little more now, because kerned pairs are exactly the ones whose bitmaps can share columns, and the antialiased edge of the "A" must survive the "V" drawn over it. The bitmap's height comes from the ascent and descent, as before.

Callers need no change, but they will notice the result. The catalogue screen multiplies the number of wrapped rows by LineHeight to get a box height, and the widgets wrap a text and then render the rows, so a paragraph that now fits on one line fewer gets a shorter box to match. FitSize goes through Measure, so a caption may keep a slightly larger size than before. Both follow from asking for tighter text, and neither needs a new interface.

For tests, the property most worth pinning down is agreement: for several kerned strings and sizes, the width of the rendered bitmap should equal Measure. A second check should be that "AV" measures no more than "A" and "V" measured apart, and strictly less at a size where the installed face kerns the pair. That probably holds for the system's Latin face, but it still has to be checked at the chosen size. A third should confirm that a Latin letter beside a Japanese one measures as the sum of the two when they come from different faces.

Wrapping deserves its own case. Given "AV" and a width equal to its own Measure, the result should be one line, which fails today for any kerned pair if the width is one pixel below the sum of the advances. It is also worth forcing a break inside a kerned pair with a narrower width, and checking that each single letter comes back on its own line. Texts from a face without kerning should wrap exactly as they do now, since every step is then just the advance.

@@ -1,9 +1,11 @@
 /*
  * Measures, wraps and rasterises UTF-8 text with FreeType, and leans finished bitmaps. Measure,
- * Render and Wrap decode the text to code points, pick a face for each one and add up whole-pixel
- * advances, so their widths agree. The faces are opened on first use and shared by all calls on a
- * renderer, and loading a glyph changes its face, so one mutex guards them. Sizes outside 1 to 200
- * are refused: Measure and LineHeight give 0 and Render gives false.
+ * Render and Wrap decode the text to code points and pass them to LayOut, which picks a face for
+ * each one and gives its whole-pixel advance and kerning, so their widths agree. Kerning comes from
+ * the font's own data and applies between neighbours of the same face on the same line. The faces
+ * are opened on first use and shared by all calls on a renderer, and loading a glyph changes its
+ * face, so one mutex guards them. Sizes outside 1 to 200 are refused: Measure and LineHeight give 0
+ * and Render gives false.
  */
 #include "CatalogueText.h"
 
@@ -140,6 +142,96 @@
 	return {main, index};
 }
 
+// One character of a laid-out text, with its distances in whole pixels.
+struct PlacedGlyph
+{
+	Glyph glyph;
+	int advance = 0;
+	// Moves the pen before this glyph is drawn, and is below 0 when the pair closes up. It belongs
+	// to the pair, so it must not be counted when this character starts a line.
+	int kerning = 0;
+	// False when the face could not load the glyph, which then takes no room and is not drawn.
+	bool loaded = false;
+};
+
+// The kerning between two neighbouring glyphs. FreeType scales it by the size set on the face, so
+// that size must be set before the call.
+int Kerning(const Glyph& left, const Glyph& right)
+{
+	// An index means nothing outside its own face, so a Latin letter beside a character from the
+	// fallback face is left unkerned.
+	if (left.face != right.face || !FT_HAS_KERNING(right.face))
+		return 0;
+	FT_Vector delta;
+	if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0)
+		return 0;
+	// The default mode has rounded to whole pixels already, -70 giving -64, so the shift is exact.
+	return static_cast<int>(delta.x >> 6);
+}
+
+// Gives one entry for each code point, in order, so that both can be indexed alike. Every face used
+// is left at pixelSize. Callers must hold the renderer's mutex, as this changes the shared faces.
+std::vector<PlacedGlyph> LayOut(FT_Face main, FT_Face fallback, const std::vector<uint32_t>& code, int pixelSize)
+{
+	std::vector<PlacedGlyph> line;
+	line.reserve(code.size());
+	for (uint32_t cp : code)
+	{
+		PlacedGlyph placed;
+		placed.glyph = Pick(main, fallback, cp);
+		FT_Face face = placed.glyph.face;
+		// The size belongs to the face, and Pick may change face from one character to the next.
+		FT_Set_Pixel_Sizes(face, 0, pixelSize);
+		if (FT_Load_Glyph(face, placed.glyph.index, FT_LOAD_DEFAULT) == 0)
+		{
+			placed.loaded = true;
+			// Advances are in 1/64 pixel and each is cut to whole pixels, 650 giving 10.
+			placed.advance = static_cast<int>(face->glyph->advance.x >> 6);
+			if (!line.empty() && line.back().loaded)
+				placed.kerning = Kerning(line.back().glyph, placed.glyph);
+		}
+		line.push_back(placed);
+	}
+	return line;
+}
+
+// The width of a text set on one line. The first glyph has no neighbour before it, so its kerning
+// is 0 and can be added like the others.
+long LineWidth(const std::vector<PlacedGlyph>& line)
+{
+	long width = 0;
+	for (const PlacedGlyph& placed : line)
+		width += placed.kerning + placed.advance;
+	return width;
+}
+
+// Draws the rendered glyph in slot with its origin at column pen of the baseline, which lies ascent
+// rows below the top of the bitmap.
+void Draw(FT_GlyphSlot slot, long pen, int ascent, TextBitmap& out)
+{
+	const FT_Bitmap& bm = slot->bitmap;
+	for (unsigned row = 0; row < bm.rows; ++row)
+	{
+		// bitmap_top counts rows up from the baseline, so ascent 19 and bitmap_top 14 start the
+		// glyph at row 5. Pixels outside the bitmap are skipped, since a fallback glyph may reach
+		// above the main face's ascent.
+		int y = ascent - slot->bitmap_top + static_cast<int>(row);
+		if (y < 0 || y >= out.height)
+			continue;
+		for (unsigned col = 0; col < bm.width; ++col)
+		{
+			long x = pen + slot->bitmap_left + static_cast<long>(col);
+			if (x < 0 || x >= out.width)
+				continue;
+			uint8_t v = bm.pitch > 0 ? bm.buffer[row * bm.pitch + col] : 0;
+			uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + x];
+			// Neighbouring glyphs can overlap, kerned ones above all, and keeping the larger value
+			// stops one from erasing the other's edge.
+			dst = std::max(dst, v);
+		}
+	}
+}
+
 } // namespace
 
 int TextRenderer::Measure(const std::string& text, int pixelSize, bool bold)
@@ -149,18 +241,8 @@
 	if (!m_faces || !m_faces->regular || pixelSize <= 0 || pixelSize > 200)
 		return 0;
 	FT_Face main = bold ? m_faces->bold : m_faces->regular;
-	long width = 0;
-	for (uint32_t cp : DecodeUtf8(text))
-	{
-		Glyph g = Pick(main, m_faces->fallback, cp);
-		// The size belongs to the face, and Pick may change face from one character to the next.
-		FT_Set_Pixel_Sizes(g.face, 0, pixelSize);
-		// Advances are in 1/64 pixel and each is cut to whole pixels, 650 giving 10. Render does
-		// the same, so a caller can lay out by this width.
-		if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
-			width += g.face->glyph->advance.x >> 6;
-	}
-	return static_cast<int>(width);
+	// Render takes its width from the same two functions, so a caller can lay out by this one.
+	return static_cast<int>(LineWidth(LayOut(main, m_faces->fallback, DecodeUtf8(text), pixelSize)));
 }
 
 // Steps down one pixel at a time and returns minSize even when the text is still too wide there.
@@ -202,22 +284,16 @@
 {
 	std::vector<std::string> lines;
 	std::vector<uint32_t> code = DecodeUtf8(text);
-	std::vector<int> advance(code.size(), 0);
-	{
-		// The lock covers only the glyph loading, as the breaking below works on the copied
-		// advances. Without a face these stay 0 and only line breaks split the text.
+	std::vector<PlacedGlyph> placed(code.size());
+	{
+		// The lock covers only the layout, as the breaking below reads nothing but the copied
+		// advances and kerning. Without a face these stay 0 and only line breaks split the text.
 		std::lock_guard<std::mutex> lock(m_mutex);
 		Open();
 		if (m_faces && m_faces->regular && pixelSize > 0 && pixelSize <= 200)
 		{
 			FT_Face main = bold ? m_faces->bold : m_faces->regular;
-			for (std::size_t i = 0; i < code.size(); ++i)
-			{
-				Glyph g = Pick(main, m_faces->fallback, code[i]);
-				FT_Set_Pixel_Sizes(g.face, 0, pixelSize);
-				if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
-					advance[i] = static_cast<int>(g.face->glyph->advance.x >> 6);
-			}
+			placed = LayOut(main, m_faces->fallback, code, pixelSize);
 		}
 	}
 	const auto at = [&code](std::size_t i) { return i < code.size() ? static_cast<char32_t>(code[i]) : U'\0'; };
@@ -230,16 +306,19 @@
 		while (end < code.size() && code[end] != '\n')
 		{
 			// Noted before the width test, so a break just before the overflowing character still
-			// counts. With 10-pixel characters and a width of 35, "ab cd" overflows at c and is
-			// cut at the space, giving "ab" and "cd".
+			// counts. With unkerned 10-pixel characters and a width of 35, "ab cd" overflows at c
+			// and is cut at the space, giving "ab" and "cd".
 			if (code[end] == ' ' ||
 				(end > start && MayBreakBefore(end >= 2 ? at(end - 2) : 0, at(end - 1), at(end), at(end + 1))))
 				lastBreak = end;
+			// Kerning counts only when both characters of the pair stand on this line. The line is
+			// measured and drawn later as a text of its own, where its first glyph has none.
+			const int step = placed[end].advance + (end > start ? placed[end].kerning : 0);
 			// A space never overflows, so it may hang past the width. The end > start test lets
 			// one character through however narrow the width, or the outer loop would not move on.
-			if (end > start && used + advance[end] > width && code[end] != ' ')
+			if (end > start && used + step > width && code[end] != ' ')
 				break;
-			used += advance[end];
+			used += step;
 			++end;
 		}
 		if (end >= code.size() || code[end] == '\n')
@@ -301,49 +380,24 @@
 	int ascent = static_cast<int>(main->size->metrics.ascender >> 6);
 	int descent = static_cast<int>(-(main->size->metrics.descender >> 6));
 	out.height = std::max(1, ascent + descent);
-	// First pass: the width.
-	long width = 0;
-	for (uint32_t cp : code)
-	{
-		Glyph g = Pick(main, m_faces->fallback, cp);
-		FT_Set_Pixel_Sizes(g.face, 0, pixelSize);
-		if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
-			width += g.face->glyph->advance.x >> 6;
-	}
+	// The whole line is laid out before anything is drawn, since the bitmap needs its width.
+	const std::vector<PlacedGlyph> line = LayOut(main, m_faces->fallback, code, pixelSize);
+	const long width = LineWidth(line);
 	if (width <= 0 || width > 8192)
 		return false;
 	out.width = static_cast<int>(width);
 	out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+	// LayOut has left every face it used at pixelSize, and the lock is still held, so the glyphs
+	// can be loaded again without setting the size.
 	long pen = 0;
-	for (uint32_t cp : code)
-	{
-		Glyph g = Pick(main, m_faces->fallback, cp);
-		FT_Set_Pixel_Sizes(g.face, 0, pixelSize);
-		if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) != 0)
-			continue;
-		FT_GlyphSlot slot = g.face->glyph;
-		const FT_Bitmap& bm = slot->bitmap;
-		for (unsigned row = 0; row < bm.rows; ++row)
-		{
-			// bitmap_top counts rows up from the baseline, so ascent 19 and bitmap_top 14 start
-			// the glyph at row 5. Pixels outside the bitmap are skipped, since a fallback glyph
-			// may reach above the main face's ascent.
-			int y = ascent - slot->bitmap_top + static_cast<int>(row);
-			if (y < 0 || y >= out.height)
-				continue;
-			for (unsigned col = 0; col < bm.width; ++col)
-			{
-				long x = pen + slot->bitmap_left + static_cast<long>(col);
-				if (x < 0 || x >= out.width)
-					continue;
-				uint8_t v = bm.pitch > 0 ? bm.buffer[row * bm.pitch + col] : 0;
-				uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + x];
-				// Neighbouring glyphs can overlap, and keeping the larger value stops one from
-				// erasing the other's edge.
-				dst = std::max(dst, v);
-			}
-		}
-		pen += slot->advance.x >> 6;
+	for (const PlacedGlyph& placed : line)
+	{
+		FT_Face face = placed.glyph.face;
+		pen += placed.kerning;
+		if (placed.loaded && FT_Load_Glyph(face, placed.glyph.index, FT_LOAD_RENDER) == 0)
+			Draw(face->glyph, pen, ascent, out);
+		// The pen moves on even when the glyph can't be drawn, as the width has counted it.
+		pen += placed.advance;
 	}
 	return true;
 }
